CopyVideoPixels accepts any GfxFormat, but it only converts to A8R8G8B8, X8R8G8B8, R5G6B5 and X1R5G5B5. Any other format is filled with unconverted 32-bit words, so the picture comes out garbled and no error is given. Please make it also produce R8G8B8, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2, so that a numbered test picture can go into those surfaces too. For a format it still cannot produce, such as DXT1, it should leave the destination untouched, and the synthetic clip's CopyPicture should return false. Output for the four existing formats must stay the same.

CopyVideoPixels takes a GfxFormat, but it really makes only one distinction about size. If the format is FMT_R5G6B5 or FMT_X1R5G5B5, a pixel is 2 bytes; for everything else it is 4 bytes. In the 4-byte branch, FMT_X8R8G8B8 gets its top byte set to 0xFF, and any other value receives the source word unchanged. That is right for FMT_A8R8G8B8 and wrong for the rest of the enumeration.

The cause is that "not one of the two 16-bit formats" is treated as "32 bits wide". GfxFormat also names a 24-bit format, several more 16-bit ones and an 8-bit one, and all of them fall into that branch. The wrong size then spreads, because bytesPerPixel sets the number of columns that fit in the pitch, the byte offset for x and the step between pixels.

Take the colour of synthetic frame 1, 0xFF499DFB, copied to FMT_A4R4G4B4 with a width of 4, a pitch of 8 and x at 0. Today bytesPerPixel is 4, so columns is the smaller of 4 and 8 / 4, which is 2. Each of those columns stores the bytes FB 9D 49 FF on a little-endian machine. Read back as four 16-bit pixels, the row is 0x9DFB, 0xFF49, 0x9DFB, 0xFF49, which is two alternating colours where the picture has one.

With the right size, the same call gets bytesPerPixel 2 and all 4 columns. Alpha 0xFF, red 0x49, green 0x9D and blue 0xFB keep their top four bits, which gives 0xF49F in each pixel. A second example is FMT_R8G8B8 with a width of 4 and a pitch of 12. Today 3 columns of 4 bytes are written, while the new code writes 4 columns of 3 bytes, each FB 9D 49. That is the blue, green, red order that GfxTypes.h describes for little-endian memory.

I split the work into three small helpers in the anonymous namespace. VideoPixelBytes answers how wide a pixel is, PackVideoPixel turns one 0xAARRGGBB word into the value for the format, and StoreVideoPixel writes that value. The alternative is to keep extending the nested conditionals in the inner loop. With ten formats and four widths that would be hard to read, and the width test and the packing test could drift apart again, which is exactly how the present fault arises.

VideoPixelBytes returns 0 for a format that has no conversion. CopyVideoPixels has to test for that before it computes columns, since pitch / bytesPerPixel would otherwise divide by zero. Returning there leaves the destination untouched. For a block-compressed format such as FMT_DXT1 that is the only sensible result, because a per-pixel copy cannot produce its blocks.

That early return has a consequence for CopyPicture, which returns true after calling CopyVideoPixels. If nothing is written, true would be a false claim, so CopyPicture also returns false when VideoPixelBytes gives 0. VideoClip::CopyToBuffer already promises false for a format it does not support, and its arguments are checked before CopyPicture runs, so this branch is probably seldom reached. It still keeps the backend's own answer honest.

CopyToBuffer documents four formats, and I leave that contract alone. The six new conversions therefore serve code that calls CopyVideoPixels directly, for instance with the words that SyntheticVideo::Picture returns. Opening them to clips through CopyToBuffer would be a decision for the common layer, which both backends share, and nothing here depends on it.

The packing follows the conventions already in the loop. Low bits are cut off, not rounded, and unused bits are set, as FMT_X1R5G5B5 does today with 0x8000. So FMT_X4R4G4B4 sets its top four bits, while FMT_A4R4G4B4 takes them from the source alpha. FMT_A1R5G5B5 has a single alpha bit, and I use the highest bit of the source alpha, so 0x80 and above count as opaque. For the opaque frame 1 colour it gives 0xA67F, the same as FMT_X1R5G5B5, whereas an alpha of 0x7F would give 0x267F.

The two formats with three bits of red and green and two of blue work the same way. Red 73 becomes 2, green 157 becomes 4 and blue 251 becomes 3, which packs to 0x53 in FMT_R3G3B2. FMT_A8R3G3B2 puts the full alpha byte above that and gives 0xFF53. I leave out the luminance, alpha-only, palette and bump formats, since they are not plain RGB and would each need a rule that this file has no reason to choose.

The four existing formats must keep their bytes. StoreVideoPixel still uses memcpy of a uint32_t for 4 bytes and of a uint16_t for 2 bytes, so those stores behave as they do now on any machine. There is no 3-byte integer to copy, so that width is written a byte at a time from the lowest byte up, and the 1-byte format uses the same loop. Neither way needs an aligned destination, but the comment that credits memcpy alone has to change. The file's opening comment should also mention that CopyPicture can refuse a format.

The clipping needs no new rule. Columns and lines are computed by the same expressions as before and simply receive the correct width. For FMT_R8G8B8 with a pitch of 16, 16 / 3 is 5, so five whole pixels take 15 bytes and the padding byte is left alone. The format is now examined for each pixel through a switch instead of through one comparison, which costs a little, but one switch per pixel seems acceptable for pictures of this kind. I also include GfxTypes.h directly, because the file now relies on many of its names.

A test should copy one pixel of 0xFF499DFB into each of the ten formats and compare the bytes, keeping 0x4CFF for FMT_R5G6B5 and 0xA67F for FMT_X1R5G5B5 as fixed points. It should repeat FMT_A1R5G5B5, FMT_A4R4G4B4 and FMT_A8R3G3B2 with an alpha below 0x80, so that a forced opaque value is noticed. A copy at x = 1 into a 3-byte row checks the offset and the clipping together. Finally, a buffer filled with a marker value should come back unchanged after a copy with FMT_DXT1.

@@ -2,8 +2,8 @@
  * Makes video clips out of arithmetic alone, with no file behind them. A picture depends only on
  * its size and frame number, and a sound sample only on its position and the track's frequency, so
  * the same clip gives the same output on each run. DecodePicture draws into m_picture, CopyPicture
- * converts that into the caller's format, and ReadSound moves m_soundFrame forward until a rewind
- * sets it back to 0.
+ * converts that into the caller's format or returns false when CopyVideoPixels cannot write it, and
+ * ReadSound moves m_soundFrame forward until a rewind sets it back to 0.
  */
 #include "platform/video/SyntheticVideo.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/gfx/GfxTypes.h"
 #include "platform/sound/SoundDevice.h"
 
 namespace plat {
@@ -26,6 +27,70 @@
 constexpr int kSyntheticDigitScale = 4;
 constexpr int kSyntheticDigitLeft = 8;
 constexpr int kSyntheticDigitTop = 8;
+
+// The size of one pixel in the formats CopyVideoPixels writes; 0 for any other format.
+int VideoPixelBytes(GfxFormat format) {
+    switch (format) {
+        case FMT_A8R8G8B8:
+        case FMT_X8R8G8B8:
+            return 4;
+        case FMT_R8G8B8:
+            return 3;
+        case FMT_R5G6B5:
+        case FMT_X1R5G5B5:
+        case FMT_A1R5G5B5:
+        case FMT_A4R4G4B4:
+        case FMT_X4R4G4B4:
+        case FMT_A8R3G3B2:
+            return 2;
+        case FMT_R3G3B2:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Low bits are cut off, not rounded, and unused bits are set. 0xFF499DFB becomes 0x4CFF in R5G6B5,
+// 0xA67F in X1R5G5B5, 0xF49F in A4R4G4B4 and 0x53 in R3G3B2.
+uint32_t PackVideoPixel(uint32_t p, GfxFormat format) {
+    const uint32_t a = p >> 24, r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    switch (format) {
+        case FMT_X8R8G8B8:
+            return p | 0xFF000000u;
+        case FMT_R8G8B8:
+            return p & 0x00FFFFFFu;
+        case FMT_R5G6B5:
+            return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        case FMT_X1R5G5B5:
+            return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+        case FMT_A1R5G5B5:
+            // The one alpha bit is set from 0x80 upwards.
+            return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+        case FMT_A4R4G4B4:
+            return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+        case FMT_X4R4G4B4:
+            return 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+        case FMT_R3G3B2:
+            return (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+        case FMT_A8R3G3B2:
+            return a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+        default:
+            return p;  // A8R8G8B8 is the source's own layout
+    }
+}
+
+// Writes the low `bytes` bytes of a packed pixel; `out` needs no alignment.
+void StoreVideoPixel(uint8_t* out, uint32_t word, int bytes) {
+    if (bytes == 4) {
+        std::memcpy(out, &word, 4);
+    } else if (bytes == 2) {
+        const uint16_t half = static_cast<uint16_t>(word);
+        std::memcpy(out, &half, 2);
+    } else {
+        // No integer is three bytes wide, so these go out one by one, the lowest (blue) first.
+        for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -65,29 +130,18 @@
 }
 
 // Clips at the right and bottom edges; when no columns or rows remain, the loops do not run.
-// Pixels are written with memcpy, so the destination needs no alignment.
+// The destination needs no alignment. A format that VideoPixelBytes does not know writes nothing.
 void CopyVideoPixels(const uint32_t* source, int width, int height, uint8_t* dest, int pitch, int rows, int x, int y,
                      GfxFormat format) {
-    const int bytesPerPixel = (format == FMT_R5G6B5 || format == FMT_X1R5G5B5) ? 2 : 4;
+    const int bytesPerPixel = VideoPixelBytes(format);
+    if (bytesPerPixel == 0) return;
     const int columns = std::min(width, pitch / bytesPerPixel - x);
     const int lines = std::min(height, rows - y);
     for (int row = 0; row < lines; ++row) {
         const uint32_t* in = source + static_cast<size_t>(row) * width;
         uint8_t* out = dest + static_cast<size_t>(row + y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
         for (int col = 0; col < columns; ++col) {
-            const uint32_t p = in[col];
-            const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            if (bytesPerPixel == 4) {
-                const uint32_t word = format == FMT_X8R8G8B8 ? (p | 0xFF000000u) : p;
-                std::memcpy(out + col * 4, &word, 4);
-            } else {
-                // Low bits are cut off, not rounded. 0xFF499DFB becomes 0x4CFF in R5G6B5 and
-                // 0xA67F in X1R5G5B5, where the unused top bit is set.
-                const uint16_t word = format == FMT_R5G6B5
-                                          ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                          : static_cast<uint16_t>(0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-                std::memcpy(out + col * 2, &word, 2);
-            }
+            StoreVideoPixel(out + col * bytesPerPixel, PackVideoPixel(in[col], format), bytesPerPixel);
         }
     }
 }
@@ -112,7 +166,7 @@
 }
 
 bool SyntheticVideo::CopyPicture(uint8_t* dest, int pitch, int rows, int x, int y, GfxFormat format) {
-    if (m_picture.empty()) return false;
+    if (m_picture.empty() || VideoPixelBytes(format) == 0) return false;
     CopyVideoPixels(m_picture.data(), m_info.width, m_info.height, dest, pitch, rows, x, y, format);
     return true;
 }
